In the basement section on the Nile Delta deposits page, the ground-floor slab and the basement slab both end just past the interior column in a clean vertical edge. That reads as the end of the building, although the slabs should carry on into the rest of the hospital. The column in the same drawing is already shown as cut short, with a break line at its top. Please show the two slabs as cut short at their outer ends in the same way. The leader of the "بلاطة مسلحة" label should still point at the basement slab and stay clear of the new break. The slabs between the wall and the column should look as they do now.

The loop in `section` draws two bays of slab, one from `wallRight` to `colLeft` and one from `colRight` to 3000, and treats them alike. In each bay the ground-floor slab and the basement slab are `path` calls with `closed` set to true, so every bay gets a full four-sided outline. That is right for the first bay, whose ends stand against the wall and the column. It is wrong for the second bay, because nothing stands at 3000: no wall or column is drawn there, and the slab simply stops in the air with a finished edge.

With the present values, the outer ground-floor slab has corners at (3000, 600) and (3000, 660), since `g` is 600 and the slab is 60 deep. The closed path therefore draws a vertical stroke between those two points. The basement slab does the same from 1440 to 1500, which are `slabTop` and `capTop`. A student sees the building end at that line, with no support and no outer wall. The column just below shows the convention the drawing already follows: its two faces are left open at 150 and `breakLine` crosses them, reaching 45 twips past each face.

I want the outer slabs to follow that convention. A small helper, `floorSlab`, takes the slab's two ends, its two faces, its colour and whether it is cut. An uncut slab is the same closed outline as today. A cut slab is an open path that starts at the outer end, runs back along the top face, down the inner end and out along the bottom face, followed by a break line across the outer end. The ground-floor break then runs from (3000, 555) to (3000, 705), and the basement one from (3000, 1395) to (3000, 1545). The inner end against the column is still drawn, in the same colour and width as before.

I considered keeping the loop and adding a flag to each pair, or comparing `to` with the cut position. Both hide the one fact that matters, namely which slab runs on, inside the loop header or a float comparison. Four plain calls state it directly and keep the choice of outline in one place. The loop was the reason for `std::pair`, so the `<utility>` include goes with it. I also considered adding only a break line over the closed outline, but the straight edge would still show behind the zigzag, and the slab would look both finished and cut.

The 45 twips that the column's break reaches past its faces become a shared constant, `kBreakReach`, so that both kinds of cut in this section match. The column's own break line keeps its coordinates, because the constant has the same value. The cut position also gets a name, `slabEnd`, since both outer slabs need it.

The slab label needs attention too. Its leader ends at (2950, 1470), only 50 twips inside the cut, and starts from the label at x 3150. The label is one line of small text with its top at 1150, so the leader probably starts near y 1260. It would then pass x 3000 at about y 1418, which lies on the new break between 1395 and the slab's top at 1440. If the leader ends at (2800, 1470) instead, it passes x 3000 at about y 1350, above the break, and still lands in the middle of the slab's depth. The exact start depends on how the label is measured, so the clearance is worth checking on the rendered page.

The other labels on the right are not in the way. The pile-cap label starts at y 1700, below the lower end of the basement break at 1545. The order of the calls changes slightly, but these are all outlines without fill, and the figure kit keeps lines in one layer behind the text, so I expect no visible effect from that. Line elements are numbered as they are made, so a test that names a particular line of this panel by its number would have to be checked.

A test should pin down that `Picture1` has no single line from (3000, 600) to (3000, 660) or from (3000, 1440) to (3000, 1500), and that the faces of both outer slabs still reach x 3000. It should also confirm that the bay between the wall and the column keeps its closed outlines, and that the slab leader ends at (2800, 1470).

@@ -1,7 +1,5 @@
 // Case study: Nile Delta deposits. A hospital with a basement goes on piles through the soft
 // clays and the peat; the heading "Recommendations :" opens both panels of the recommendation.
-#include <utility>
-
 #include "vandrel/pages/case_study.h"
 #include "vandrel/pages/pages.h"
 
@@ -35,6 +33,20 @@
 constexpr tv::Colour kCap = tv::RGB(64, 112, 64);
 constexpr tv::Colour kOutline = tv::RGB(64, 96, 64);
 
+// How far a break line reaches past the faces of the part it cuts.
+constexpr float kBreakReach = 45;
+
+// A slab in section, from `from` to `to` between its two faces. One that is `cut` runs on beyond
+// `to`: its outline is left open there and crossed by a break line.
+void floorSlab(CaseStudy& s, float from, float to, float top, float bottom, tv::Colour c, bool cut) {
+  if (!cut) {
+    s.path({{from, top}, {to, top}, {to, bottom}, {from, bottom}}, c, 1, true);
+    return;
+  }
+  s.path({{to, top}, {from, top}, {from, bottom}, {to, bottom}}, c, 1);
+  s.breakLine({to, top - kBreakReach}, {to, bottom + kBreakReach});
+}
+
 // Why piles, and how deep: a paragraph with its blue bullet.
 void piles(tv::PageData& d) {
   CaseStudy s(d, kLook, "Picture2");
@@ -50,7 +62,8 @@
 
 // The basement on two pile caps, each on three piles reaching the sand: the wall, with the
 // exterior column in it, on the first cap, the interior column on the second, a semelle tying
-// them; the basement slab rests on the caps and frames into the column.
+// them; the basement slab rests on the caps and frames into the column. Past the column both
+// slabs run on into the rest of the building, cut short by break lines.
 void section(tv::PageData& d) {
   CaseStudy s(d, kLook, "Picture1");
   constexpr float g = 600, slabTop = 1440, capTop = 1500, capFoot = 1760, tips = 3700;
@@ -59,14 +72,17 @@
   s.earth(g, 150, wallLeft);
   s.path({{wallLeft, g}, {wallRight, g}, {wallRight, capTop}, {wallLeft, capTop}}, kOutline, 2, true);  // basement wall
   const float colLeft = column - columnWidth / 2, colRight = column + columnWidth / 2;
-  for (const auto& [from, to] : {std::pair{wallRight, colLeft}, std::pair{colRight, 3000.0f}}) {
-    s.path({{from, g}, {to, g}, {to, g + 60}, {from, g + 60}}, ink::ground, 1, true);                 // ground-floor slab
-    s.path({{from, slabTop}, {to, slabTop}, {to, capTop}, {from, capTop}}, kOutline, 1, true);        // basement slab
-  }
+  constexpr float slabEnd = 3000;  // where the slabs are cut
+  // Ground-floor slab.
+  floorSlab(s, wallRight, colLeft, g, g + 60, ink::ground, false);
+  floorSlab(s, colRight, slabEnd, g, g + 60, ink::ground, true);
+  // Basement slab.
+  floorSlab(s, wallRight, colLeft, slabTop, capTop, kOutline, false);
+  floorSlab(s, colRight, slabEnd, slabTop, capTop, kOutline, true);
   // The column runs on up to the floors above, cut short as the wall is.
   s.path({{colLeft, 150}, {colLeft, capTop}}, kOutline, 2);
   s.path({{colRight, 150}, {colRight, capTop}}, kOutline, 2);
-  s.breakLine({colLeft - 45, 150}, {colRight + 45, 150});
+  s.breakLine({colLeft - kBreakReach, 150}, {colRight + kBreakReach, 150});
   const float caps[] = {(wallLeft + wallRight) / 2 - cap / 2, column - cap / 2};
   for (float left : caps) {
     s.face(left, capTop, cap, capFoot - capTop, kCap);
@@ -81,7 +97,8 @@
   s.dimension({480, g}, {480, tips});
 
   s.figure({1850, 1000}, "Basement", ink::black, false, tv::Pointer::Custom);
-  s.arabicLabel({3150, 1150}, "بلاطة مسلحة", Side::Left, Pt{2950, 1470}, Wording::Fixed, ink::purple);
+  // Far enough inside the slab that the leader passes above the break line at its end.
+  s.arabicLabel({3150, 1150}, "بلاطة مسلحة", Side::Left, Pt{2800, 1470}, Wording::Fixed, ink::purple);
   // Midway between the two pile groups, clear of the piles either side.
   s.arabicLabel({1575, 1950}, "سملات", Side::Left, Pt{1625, 1600}, Wording::Fixed, ink::purple);
   s.arabicLabel({3000, 1700}, "مـخدات مسلحة", Side::Left, Pt{2700, 1650}, Wording::Fixed, ink::purple);
